NumberWriter turns down locales only because of how their digits are grouped: where groups are too long for one eight-byte copy, or where the first group must have more digits than the groups after it, use() returns false. Numbers in such a locale should be grouped as it asks. A locale whose repeating grouping could not be determined should still be refused. A number that is due for grouping but has fewer leading digits than the first group's minimum must also come out with each digit once. Output for ordinary groupings must not change, and ordinary ASCII groups should still take one copy each.

The last condition in use() mixes two kinds of requirement. Some terms protect the arithmetic: lastGroup must be positive and smaller than groupedFrom, and otherGroups must be positive because it is a divisor. The others, lastGroup <= chunk, firstGroup <= otherGroups and 2 * otherGroups <= chunk, only describe what the present writing code can manage. A locale that fails one of those is refused although its symbols and group sizes are known.

The chunk limits come from writeDigits(). For ASCII digits it copies exactly chunk bytes, which is eight, and returns to + count. If count were nine, the ninth byte would never be written, yet the returned pointer would skip over it. So use() has to guarantee that no group exceeds eight digits, and it allows for a leading group that has merged with its neighbour by demanding that twice otherGroups fits.

The firstGroup limit comes from writeGrouped(). A leading group below firstGroup takes in one further group, through a single if. One addition is enough as long as firstGroup is not larger than otherGroups. With firstGroup 4 and otherGroups 2, a leading group of 1 becomes 3 and is still too short, so the condition in use() has to exclude that combination.

Take lastGroup 3, otherGroups 6, firstGroup 1 and groupedFrom 4. At present 2 * 6 is 12, which is more than 8, so use() returns false. Under the new condition it returns true. For 1234567890 the count is 10 and ahead is 7, so the leading group is (7 - 1) % 6 + 1, which is 1. With a comma as separator the result is 1,234567,890.

The most direct way to lift the chunk limits would be a larger constant copy, say sixteen bytes. I don't want that, because the source buffers and the reserve in maxBytes are sized around chunk, and every short copy would then read and overwrite more than it does now. Repeating the eight-byte copy until count is covered keeps the constant size and leaves the overshoot at no more than eight bytes. A memcpy of count bytes would also be correct, but it gives up the constant size that this code is built on.

Repeating the copy needs a test after each one, and that should not make ordinary locales pay. Today writeGrouped() calls writeDigits() for each group, and writeDigits() tests symbols.asciiDigits every time, although the answer cannot change within a number. I therefore make the group loop a template, writeGroups(), over two small function objects, AsciiDigits and LocaleDigits, and writeGrouped() picks one of them per number. An ASCII group then has one test of done against count where it had one test of asciiDigits, and a group of up to eight digits still takes a single copy.

AsciiDigits uses a do loop rather than a for loop for two reasons. It saves the test before the first copy, and it treats a count of zero as writeDigits() does today: one chunk is copied and the returned pointer does not move. LocaleDigits takes over the existing loop for other digits unchanged, including the four-byte slot that the next digit partly overwrites. That loop never had a limit on count, so the refusal of long groups was never necessary for those locales as far as the digits are concerned.

For the leading group, the if becomes a while that adds otherGroups until firstGroup is reached. With lastGroup 3, otherGroups 2 and firstGroup 3, the number 12345678 has ahead 5 and a remainder group of 1, which grows to 3. The output is 123,45,678, where use() today refuses the locale because 3 is greater than 2. For 1234567 in groups of 3 with firstGroup 2, the loop runs once and gives 1234.567, exactly as the if does.

The while also stops once group reaches ahead. This matters when groupedFrom is smaller than lastGroup plus firstGroup, a combination that use() does not exclude today. With both group sizes 3, firstGroup 2 and groupedFrom 4, the number 1234 has ahead 1, but the present code raises the leading group to 4. It writes 1234, a separator and then 234 again. Since group and ahead always differ by a multiple of otherGroups, the new bound can only stop exactly at ahead, and the same number becomes 1,234. I prefer this to another refusal in use(), because groupedFrom already says that a number of that length is to be grouped.

One refusal has to stay, and it needs to become explicit. The comment in use() explains that firstGroup stays never when there are not three groups up to 10^17, and the comparison with otherGroups currently catches that as a side effect. Once that comparison is gone, such a locale would slip through with a guessed otherGroups. I therefore compare firstGroup with NumberSymbols::never directly and say in the comment why the case is refused.

The reserve in maxBytes can stay as it is. The last eight-byte copy always starts at a digit that is still needed, or at the first position when count is zero, so it never goes more than eight bytes past the end. The sum already counts a separator for each digit, which is more than any grouping uses. Only the comment beside it changes, since the ASCII copies now happen in AsciiDigits. On the reading side, a copy can start as late as the last digit, so the digit buffer that the integer write() fills must have slack for that; it probably does already, as short last groups start near the end too, but I will check it.

For callers, the visible difference is that use() returns true for more locales. LocaleNumbers assigns that result to both its integers and doubles flags, so both kinds of number become eligible for the direct path. NumberSymbols documents that derived symbols are only proven by comparison with the locale's own output. LocaleNumbers probably makes that comparison after use() succeeds, and I want to confirm it, because it would also cover the groupings admitted here.

Tests should compare against QLocale's own output around the lengths where grouping starts: a locale in groups of three, one with a minimum first group of two, one with Indian grouping and one with digits outside ASCII, each up to twenty digits. Those pin down that ordinary output stays put. Long groups are harder to obtain, because use() takes a QLocale and few locales group that way, so a system locale with customised grouping is probably the only route. The values to check there are a group of eight, which takes one copy, and a group of nine, which takes two.

@@ -13,12 +13,61 @@
 
 constexpr int maxDigits = 20; // of 64 bits
 
-/// How many ASCII digits each copy takes, needed or not.
+/// How many ASCII digits each copy takes, needed or not. More digits take several copies.
 constexpr int chunk = 8;
 
 // Sixteen zeroes, so an eight-byte copy of one zero, or of up to three after the point, stays
 // inside the array.
 constexpr char zeroes[2 * chunk + 1] = "0000000000000000";
+
+/// Writes digits as they are.
+struct AsciiDigits
+{
+    char* operator()(const char* ascii, int count, char* to) const noexcept
+    {
+        // One copy for up to eight digits, which is nearly always.
+        int done = 0;
+        do {
+            std::memcpy(to + done, ascii + done, chunk);
+            done += chunk;
+        } while (done < count);
+        return to + count;
+    }
+};
+
+/// Writes a locale's own digits in place of the ASCII ones.
+struct LocaleDigits
+{
+    const NumberSymbols& symbols;
+
+    char* operator()(const char* ascii, int count, char* to) const noexcept
+    {
+        // Each copy takes the whole four-byte slot but advances by digitSize, so the next digit
+        // overwrites the surplus.
+        for (int digit = 0; digit < count; ++digit, to += symbols.digitSize)
+            std::memcpy(to, symbols.digits[ascii[digit] - '0'], sizeof symbols.digits[0]);
+        return to;
+    }
+};
+
+/// Writes at least groupedFrom digits, with separators. A template, so that the kind of digits is
+/// chosen once per number, not once per group.
+template <typename Digits>
+char* writeGroups(const NumberSymbols& symbols, Digits digits, const char* ascii, int count, char* to) noexcept
+{
+    const int ahead = count - symbols.lastGroup;
+    // The leading group takes the remainder, 1 to otherGroups, so the rest splits evenly; below
+    // firstGroup it joins the next ones until it is long enough or none is left. For 1234567 in
+    // groups of 3: ahead is 4, the leading group 1; with firstGroup 2 it becomes 4, hence 1234.567.
+    int group = (ahead - 1) % symbols.otherGroups + 1;
+    while (group < symbols.firstGroup && group < ahead)
+        group += symbols.otherGroups;
+    for (int done = 0; done < ahead; done += group, group = symbols.otherGroups) {
+        to = digits(ascii + done, group, to);
+        to = symbols.groupSeparator.writeTo(to);
+    }
+    return digits(ascii + ahead, symbols.lastGroup, to);
+}
 
 } // namespace
 
@@ -27,17 +76,16 @@
     if (!symbols.deriveFrom(locale))
         return false;
     // A sign, 20 digits each with a separator, a point and an exponent, plus the 16 bytes
-    // Symbol::writeTo() and the 8 bytes writeDigits() may copy past the end.
+    // Symbol::writeTo() and the 8 bytes AsciiDigits may copy past the end.
     maxBytes = std::size_t(
         symbols.minus.size + maxDigits * (symbols.digitSize + symbols.groupSeparator.size) + symbols.decimalPoint.size +
         std::max(symbols.positiveExponent.size, symbols.negativeExponent.size) + Symbol::capacity + chunk);
     if (symbols.groupedFrom == NumberSymbols::never)
         return true;
-    // writeGrouped() needs these: at least one digit ahead of the last group, a positive divisor,
-    // and groups that fit one eight-byte copy. Without three groups up to 10^17, firstGroup stays
-    // never and fails here.
-    return symbols.lastGroup > 0 && symbols.lastGroup < symbols.groupedFrom && symbols.lastGroup <= chunk &&
-           symbols.otherGroups > 0 && symbols.firstGroup <= symbols.otherGroups && 2 * symbols.otherGroups <= chunk;
+    // writeGroups() needs these: at least one digit ahead of the last group, and a positive divisor.
+    // Without three groups up to 10^17, firstGroup stays never: how the groups repeat is unknown.
+    return symbols.lastGroup > 0 && symbols.lastGroup < symbols.groupedFrom && symbols.otherGroups > 0 &&
+           symbols.firstGroup != NumberSymbols::never;
 }
 
 char* NumberWriter::write(quint64 number, bool negative, char* to) const noexcept
@@ -104,31 +152,16 @@
 {
     if (count < symbols.groupedFrom)
         return writeDigits(ascii, count, to);
-    const int ahead = count - symbols.lastGroup;
-    // The leading group takes the remainder, 1 to otherGroups, so the rest splits evenly; one
-    // below firstGroup joins the next. For 1234567 in groups of 3: ahead is 4, the leading group
-    // 1; with firstGroup 2 it becomes 4, hence 1234.567.
-    int group = (ahead - 1) % symbols.otherGroups + 1;
-    if (group < symbols.firstGroup)
-        group += symbols.otherGroups;
-    for (int done = 0; done < ahead; done += group, group = symbols.otherGroups) {
-        to = writeDigits(ascii + done, group, to);
-        to = symbols.groupSeparator.writeTo(to);
-    }
-    return writeDigits(ascii + ahead, symbols.lastGroup, to);
+    if (symbols.asciiDigits)
+        return writeGroups(symbols, AsciiDigits{}, ascii, count, to);
+    return writeGroups(symbols, LocaleDigits{symbols}, ascii, count, to);
 }
 
 char* NumberWriter::writeDigits(const char* ascii, int count, char* to) const noexcept
 {
-    if (symbols.asciiDigits) {
-        std::memcpy(to, ascii, chunk);
-        return to + count;
-    }
-    // Each copy takes the whole four-byte slot but advances by digitSize, so the next digit
-    // overwrites the surplus.
-    for (int digit = 0; digit < count; ++digit, to += symbols.digitSize)
-        std::memcpy(to, symbols.digits[ascii[digit] - '0'], sizeof symbols.digits[0]);
-    return to;
+    if (symbols.asciiDigits)
+        return AsciiDigits{}(ascii, count, to);
+    return LocaleDigits{symbols}(ascii, count, to);
 }
 
 } // namespace Zyr
